WriteIndexCorpus plants a rare word in a few random names, but nothing records how many it planted. Anyone who benchmarks a rare query has to scan the corpus again to learn whether the hit count is right. The corpus folder should also get a counts.txt, in plain "key value" lines, that states the seed, the rare word, the numbers of folders and records, and how many folder paths and names contain that word, ignoring case. Counts from an earlier corpus must not remain beside a newly written one. index.txt and names.txt must stay byte for byte the same.

WriteIndexCorpus produces two files, index.txt and names.txt, and then it is done. The comment on kRareOneIn says that planting the word in about one name of 20,000 gives a rare query a few dozen hits. "A few dozen" is all that anyone knows afterwards, because the actual number depends on the seed and on the record count, and the function throws that knowledge away.

That is a weak spot for a benchmark. A search that misses some of the planted names looks faster than a correct one, and nothing in the corpus folder exposes it. The only remedy today is a second scan of the files with another tool, and that tool's idea of case may differ from the one under test. The generator has every folder path and every name in its hands as it writes them, so it is the natural place to count.

I want the result in a file beside the corpus rather than on the console or in a return value. BenchDataMain calls WriteIndexCorpus as a plain statement with the folder, the counts and the seed, and the function returns void, so a new return type would mean touching the declaration and would still leave the numbers lost once the process ends. A small counts.txt travels with the corpus and can be read by a script. I use one key and one value per line with LF endings, the same ending that names.txt has.

The numbers to store are the seed, the rare word itself, the folders, the records, and two rare counts. Storing the word means that a script does not need its own copy of NameGenerator::kRareWord. Storing the seed next to the folder and record counts means that the corpus can be generated again from what the file says.

I keep the rare count for folder paths separate from the one for names. Only file names are probably ever given the word, because the rare-word rate reads like a file-name matter, but I have not checked NameGenerator's implementation, and counting the paths costs almost nothing. The split also gives a clean rule: each path and each name takes one line of index.txt, and neither the timestamp, the folder count nor a slot line can contain the word, so the two rare counts add up to the lines of index.txt that hold it.

The comparison has to ignore case. The generator builds names in several case styles, so a planted word probably can come out as "WOMBAT" or "wombat" as well as "Wombat", and an exact comparison could undercount. The names are ASCII, so folding A to Z by hand is enough, and it avoids the locale and the signed char pitfalls of std::tolower. std::search with a folding comparator then does the rest without building a lowered copy of each name.

Take a corpus of two folders, "C:" and "C:\Reports", with three records named "Budget.xls", "WOMBAT_plan.doc" and "notes.txt". Under the present code the folder ends up with index.txt and names.txt, and no trace of the one planted name. Under the new code counts.txt also says folders 2, foldersWithRareWord 0, records 3 and namesWithRareWord 1. A search of index.txt for the word should therefore return exactly one line.

A path is judged as a whole line, and that matters for nested folders. If the paths were "C:\Wombat" and "C:\Wombat\Notes", both would count, giving foldersWithRareWord 2, because both lines of index.txt contain the word. Counting only the last component would give 1 and would disagree with any line-based search. A name that contains the word twice still counts once, for the same reason.

Stale numbers are the case that worries me most. OpenForWriting truncates, and a user may well write a new corpus into a folder that already holds one. If counts.txt were opened only at the end, a run that failed halfway would leave the old counts beside a new, partial index.txt. So I open counts.txt before the other two. If it cannot be created, the function throws before the existing index.txt and names.txt are truncated, and if anything fails later, the counts file is already empty.

The numbers themselves go out last. The final condition flushes index.txt, then names.txt, and only when both succeed does it write and flush the counts. A counts.txt with content therefore means that the two corpus files were flushed without error. A failure at any of the three steps ends in the existing "Cannot write the corpus in" message, which is still accurate, so I see no need for a second text.

The random streams must not be disturbed, since the same seed has to keep giving the same corpus. Counting only reads strings that have already been drawn; it calls neither random nor names, so the contents of index.txt and names.txt do not move. I leave the two tree writers alone: an additional file inside a generated tree would become part of what gets indexed and would skew the very file count that the caller asked for.

A test should write a corpus with enough records to make planted names near certain, say 200,000, where about ten are expected. It should count the lines of index.txt that contain the word regardless of case and compare that with the sum of the two rare counts, then do the same for names.txt against namesWithRareWord alone. A second run into the same folder with fewer records should show the new numbers only. One thing still has to be checked: whether any benchmark script lists the corpus folder and would trip over a third file, which I think is unlikely.

@@ -2,16 +2,20 @@
  * Builds the benchmark's inputs from one seed: a FolderTree or WindowsTree lays out folder paths,
  * SpreadOver gives each folder a share of the files or records, and the names are drawn from a
  * NameGenerator. One Random stream feeds both the tree and the spread, in a fixed order, so the
- * same seed and counts give the same output every time.
+ * same seed and counts give the same output every time. The index corpus comes with a counts.txt
+ * that says how many of its lines hold the planted rare word, so that a benchmark can check the
+ * hits of a rare query.
  */
 #include "DataWriters.h"
 
 #include "FolderTree.h"
 #include "WindowsTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace quorin::bench {
@@ -19,6 +23,19 @@
 
 // A planted rare word in about one name of 20,000 gives a rare query a few dozen hits.
 constexpr uint32_t kRareOneIn = 20000;
+
+// The generated names are plain ASCII, so no locale is needed.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` contains the planted word in any mix of upper and lower case.
+bool HoldsRareWord(std::string_view text) {
+    constexpr std::string_view word = NameGenerator::kRareWord;
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           }) != text.end();
+}
 
 // Drops each item into a bin drawn by random.Below(bins), so the counts always add up to `items`;
 // for example, 5 items over 2 bins might give {3, 2}.
@@ -38,6 +55,40 @@
         throw std::runtime_error("Cannot create " + path.string() + ".");
     }
     return out;
+}
+
+// Gathered while the corpus is written. Each path and each name is one line of index.txt, so the
+// two rare counts add up to the lines there that hold the rare word.
+struct CorpusCounts {
+    uint32_t folders = 0;
+    uint32_t rareFolders = 0;
+    uint32_t records = 0;
+    uint32_t rareNames = 0;
+
+    void AddFolder(const std::string& path) {
+        ++folders;
+        if (HoldsRareWord(path)) {
+            ++rareFolders;
+        }
+    }
+
+    void AddName(const std::string& name) {
+        ++records;
+        if (HoldsRareWord(name)) {
+            ++rareNames;
+        }
+    }
+};
+
+// Writes one "key value" pair per LF line; false when the stream fails.
+bool WriteCounts(std::ofstream& out, const CorpusCounts& counts, uint64_t seed) {
+    out << "seed " << seed << '\n'
+        << "rareWord " << NameGenerator::kRareWord << '\n'
+        << "folders " << counts.folders << '\n'
+        << "foldersWithRareWord " << counts.rareFolders << '\n'
+        << "records " << counts.records << '\n'
+        << "namesWithRareWord " << counts.rareNames << '\n';
+    return static_cast<bool>(out.flush());
 }
 
 // Creates the folders, parents first, and spreads the files over them at random.
@@ -89,13 +140,18 @@
     const std::vector<uint32_t> recordCounts = SpreadOver(records, folders, random);
 
     std::filesystem::create_directories(folder);
+    // Opened, and so emptied, before the other two: the counts of an earlier corpus must not
+    // stay beside a new one, even when this run fails halfway.
+    std::ofstream summary = OpenForWriting(std::filesystem::path(folder) / "counts.txt");
     std::ofstream index = OpenForWriting(std::filesystem::path(folder) / "index.txt");
     std::ofstream plain = OpenForWriting(std::filesystem::path(folder) / "names.txt");
+    CorpusCounts counts;
     // The header is a timestamp line, then the folder count after a leading space, and then one
     // line per folder path.
     index << "2024-01-15 10:30:00\r\n " << folders << "\r\n";
     for (const std::string& path : tree.Paths()) {
         index << path << "\r\n";
+        counts.AddFolder(path);
     }
     for (uint32_t slot = 0; slot < folders; ++slot) {
         for (uint32_t i = 0; i < recordCounts[slot]; ++i) {
@@ -104,9 +160,11 @@
             // while names.txt takes the same name in the same order.
             index << ' ' << slot << "\r\n" << name << "\r\n";
             plain << name << '\n';
+            counts.AddName(name);
         }
     }
-    if (!index.flush() || !plain.flush()) {
+    // The counts go out last, so a filled counts.txt vouches for a completely written corpus.
+    if (!index.flush() || !plain.flush() || !WriteCounts(summary, counts, seed)) {
         throw std::runtime_error("Cannot write the corpus in " + folder + ".");
     }
 }
